The title screen's content names are scattered through its source. The layout name, the language-dependent image lists and sprite types, the welcome voice-over, the button names and the profile manifest each sit inside the function that uses them. The language variants are also parallel arrays indexed by a bool, Spanish first, so a reader needs a comment to know which entry is which. Please gather every content name this source file looks up in one place, with everything that belongs to a language kept together. What the player sees and hears must stay exactly the same.

The names that the title screen takes from the content are string literals in several functions. Setup passes "Title_YarrowfeteLayout" to instantiateLayout, and Enter holds four image and sprite type names plus "SFX_UI_WelcomePark". The button table holds four button names, and openProfileSelection holds L"ProfileSelect". Only the node paths already stand together, in the anonymous namespace. Anyone who compares the code with the content has to read all of these functions, although TitleMode.h already documents most of these names as one list.

The language part of Enter is the most awkward. playImages and signTypes are two separate arrays of two Labels, and isEnglishLanguage() supplies the index as a bool. Index 0 is therefore Spanish and index 1 is English, which is the opposite of the order in which the logo paths are declared and passed to showLanguageNode. A three-line comment is needed to explain this. If somebody writes one array with English first, it still compiles, and the play button and the sign then disagree about the language.

The cause is that the data is grouped by kind and not by language. One language's title consists of a logo, an image list and a sprite type, but these three are spread over a path constant and two arrays. I want one small struct, TitleLanguage, with a logoPath, a playImages name and a signType name, and one constant of it for each language. Enter then picks a whole language by name with a conditional expression, and the bool no longer serves as an index.

The remaining literals go into the same anonymous namespace as plain character arrays. I put them before the node paths, because kPlayButtonPath can then use the constant for the play button. Today "PlayButton" is written once as the last step of that path and once in the button table. Both refer to the same button, so a single constant keeps them from drifting apart. The other three button names get constants as well, so the table still reads as four uniform rows.

I considered keeping Labels in the struct. At namespace scope that would mean calling Label::GetUniqueString during static initialization, before main, and I do not want this file to depend on when the label dictionary is ready. A function-local static struct would avoid that, but it would leave the names inside a function, which is the thing I am trying to end. Storing char const* gives constants that need no dynamic initialization, and the interning stays in Enter.

The consequence is that Enter interns the names on each call, where it now does so once through static locals. GetUniqueString returns the handle of the interned text, so the Label for a given name compares equal to the one used today. The cost is three lookups each time the screen is entered, which is not per frame and does not matter. Enter also stops holding static Labels across a Label::Shutdown, although the button table is still a function-local static and keeps its Labels as before.

Take an English account. isEnglishLanguage() returns true, so the present code reads playImages[1] and signTypes[1], which are "Button_MainMenu_Play_EN" and "PlayButtonAnimSpriteType_EN". With the new code the conditional selects kEnglishTitle, whose playImages and signType are those same two names. For a Spanish account the flag is false. The present code reads index 0 and gets the two names ending in _SP, and the new code selects kSpanishTitle, which holds exactly those.

The logo needs slightly different handling. showLanguageNode takes both nodes, since it shows one and hides the other, so Enter still resolves both logo paths whatever the language is. I pass kEnglishTitle.logoPath and kSpanishTitle.logoPath together with the same flag. Passing only the selected language's path would leave the other logo in whatever state it was in, which would be wrong after a language change between two visits to the screen.

That timing has to survive. Enter runs again whenever the title becomes the top mode, and the language has to be read at that point and not stored from an earlier visit. The call to isEnglishLanguage() therefore stays in Enter, and a shorter comment keeps the reason. The part of the old comment that explains the array indexes goes away with the arrays. The comment at the top of the file gains a sentence that says where the content names are.

One weakness remains in the struct: playImages and signType are both char const*, so swapping them inside one constant would still compile. I accept this because the two members carry comments and the names themselves say which is a button and which is a sprite type. The profile manifest has to be a wide array, since isScreenContentLoaded takes a wchar_t const*, while the layout and button names are narrow. The wide description L"the profile selection" stays where it is, because it is message text and not a content name.

No declaration in TitleMode.h changes, so code that constructs a TitleMode is unaffected. A test should pin the behaviour for both languages: enter the title with English and then with Spanish, and check which logo is visible, the play button's image list and the sign's sprite type. Entering the same title again after switching the language would cover the timing. Clicking each of the four buttons by name and checking that the welcome is queued would cover the moved literals.

@@ -3,7 +3,8 @@
  * button to the swinging sign. Enter starts the menu music, shows the logo, the play button and
  * the sign animation in the current language, and plays the welcome voice-over, which Exit clears.
  * The button table opens the profile selection, the options, the credits or the quit confirmation
- * as screens pushed over the title.
+ * as screens pushed over the title. The content names that these steps use stand together in the
+ * block before the constructor, and those that differ by language are grouped per language.
  */
 #include "qdl/Source/Game/FrontEnd/TitleMode.h"
 
@@ -20,10 +21,39 @@
 namespace
 {
 
+// Every name that this file looks up in the content stands in this block; the functions below
+// use the constants.
+char const kTitleLayout[] = "Title_YarrowfeteLayout";
+char const kWelcomeSound[] = "SFX_UI_WelcomePark";
+wchar_t const kProfileManifest[] = L"ProfileSelect";
+
+// The buttons, by the name of the sender of a click.
+char const kPlayButtonName[] = "PlayButton";
+char const kOptionsButtonName[] = "OptionsButton";
+char const kCreditsButtonName[] = "CreditsButton";
+char const kQuitButtonName[] = "QuitButton";
+
 NodePathElement const kEnglishLogoPath[] = {"TitleMainMenu", "GameLogo_EN", NodePathTerminator()};
 NodePathElement const kSpanishLogoPath[] = {"TitleMainMenu", "GameLogo_SP", NodePathTerminator()};
-NodePathElement const kPlayButtonPath[] = {"TitleMainMenu", "UI", "PlayButton", NodePathTerminator()};
+NodePathElement const kPlayButtonPath[] = {"TitleMainMenu", "UI", kPlayButtonName, NodePathTerminator()};
 NodePathElement const kSignPath[] = {"TitleMainMenu", "UI", "SignSwing", NodePathTerminator()};
+
+// What the title shows in one language. The names are kept as text and interned in Enter, so
+// that nothing here needs the label dictionary before main.
+struct TitleLanguage
+{
+    // The logo's node.
+    NodePathElement const* logoPath;
+    // The image list of the play button.
+    char const* playImages;
+    // The sprite type of the swinging sign.
+    char const* signType;
+};
+
+TitleLanguage const kEnglishTitle = {kEnglishLogoPath, "Button_MainMenu_Play_EN",
+                                     "PlayButtonAnimSpriteType_EN"};
+TitleLanguage const kSpanishTitle = {kSpanishLogoPath, "Button_MainMenu_Play_SP",
+                                     "PlayButtonAnimSpriteType_SP"};
 
 } // namespace
 
@@ -32,7 +62,7 @@
 void TitleMode::Setup()
 {
     FrontEndMode::Setup();
-    instantiateLayout("Title_YarrowfeteLayout");
+    instantiateLayout(kTitleLayout);
     setDefaultCursor();
     Corvane::Window::EnableCustomCursor(true);
     wireAnimatedSignButton(GetObjectDatabase(), findNode<ButtonNode>(kPlayButtonPath),
@@ -44,20 +74,16 @@
     FrontEndMode::Enter();
     GetAudioManager()->setMusicMode(kMusicMode_GeneralUI, Label());
 
-    // Both tables are indexed by the language flag: 0 picks the Spanish label and 1 the English
-    // one. Because Enter sets them each time the screen is entered, they follow the language at
+    // The language is read each time the screen is entered, so the title follows the language at
     // that moment.
-    static Label const playImages[2] = {Label::GetUniqueString("Button_MainMenu_Play_SP"),
-                                        Label::GetUniqueString("Button_MainMenu_Play_EN")};
-    static Label const signTypes[2] = {Label::GetUniqueString("PlayButtonAnimSpriteType_SP"),
-                                       Label::GetUniqueString("PlayButtonAnimSpriteType_EN")};
     bool const english = isEnglishLanguage();
-    showLanguageNode(findSceneNode(kEnglishLogoPath), findSceneNode(kSpanishLogoPath), english);
-    setButtonImages(findNode<ButtonNode>(kPlayButtonPath), playImages[english]);
-    startAnimatedSign(findNode<AnimatedSpriteNode>(kSignPath), signTypes[english]);
+    TitleLanguage const& title = english ? kEnglishTitle : kSpanishTitle;
+    showLanguageNode(findSceneNode(kEnglishTitle.logoPath), findSceneNode(kSpanishTitle.logoPath),
+                     english);
+    setButtonImages(findNode<ButtonNode>(kPlayButtonPath), Label::GetUniqueString(title.playImages));
+    startAnimatedSign(findNode<AnimatedSpriteNode>(kSignPath), Label::GetUniqueString(title.signType));
 
-    static Label const welcome = Label::GetUniqueString("SFX_UI_WelcomePark");
-    GetAudioManager()->playSpecificSoundVocal(welcome);
+    GetAudioManager()->playSpecificSoundVocal(Label::GetUniqueString(kWelcomeSound));
 }
 
 // Clearing the queues keeps the welcome voice-over from playing on after the title is left.
@@ -69,10 +95,10 @@
 void TitleMode::handleButtonClick(Label button)
 {
     static ButtonTable<TitleMode> const buttons = {
-        {"PlayButton", &TitleMode::openProfileSelection},
-        {"OptionsButton", &TitleMode::openOptions},
-        {"CreditsButton", &TitleMode::openCredits},
-        {"QuitButton", &TitleMode::openQuitConfirmation},
+        {kPlayButtonName, &TitleMode::openProfileSelection},
+        {kOptionsButtonName, &TitleMode::openOptions},
+        {kCreditsButtonName, &TitleMode::openCredits},
+        {kQuitButtonName, &TitleMode::openQuitConfirmation},
     };
     buttons.dispatch(this, button);
 }
@@ -81,7 +107,7 @@
 {
     // The profile popup is pushed only when its content is loaded; otherwise the click does
     // nothing further.
-    if (isScreenContentLoaded(L"ProfileSelect", L"the profile selection"))
+    if (isScreenContentLoaded(kProfileManifest, L"the profile selection"))
         pushScreen(newProfileSelectionScreen(), "the profile selection");
 }
 
